The recursion check misjudges the main thread's stack in two cases on Linux. Before Python 3.14, raising the soft RLIMIT_STACK after the module's first call has no effect: recursion through the module still ends in RecursionError at the old limit. On any supported version, if a thread with a small stack forks and first uses the module in the child, its calls raise RecursionError at once, because its fixed stack is taken for the growing one. Recursion should be able to use the raised limit, and a forked thread should get its own stack's room, without touching memory that belongs to another mapping.

The thread's own stack is described by an `OwnStack`, which `measure_own` fills and `stack_has_room_slow` uses. The slow path calls `measure_own` only while `own.measured` is false, so a successful measure is final. For the main thread that freezes `own.bottom`, the lowest address the stack is thought to reach, at the limit in force on the first call.

A limit lowered later is no problem, because `growing_stack_low` starts from `own.bottom` and reads the limit again. A raised limit is different: it cannot move the result below `own.bottom`, so the check keeps refusing calls near the old end although the kernel now allows the stack to grow further. Code that raises RLIMIT_STACK before a deep recursion gains nothing if the module has already been called.

Take an 8 MiB limit at the first call, and call the top of the stack mapping L. `own.bottom` is L minus 8 MiB. The limit is then raised to 64 MiB, and a frame arrives at L minus 9 MiB. Today the test `own.bottom <= here` fails, so the frame goes to `other_stack_has_room` as if it were on a foreign stack, and at best it gets a small amount of room there.

The second fault lies in what decides that a stack grows. `is_main_thread` compares the process id with the thread id, and the two are also equal in a child forked from a secondary thread. That child still runs on the stack of the thread that forked, which has a fixed size and a guard. If the module was first used before the fork, the thread's storage already says so. If it is first used in the child, `own.grows` is set wrongly.

With a 256 KiB thread stack and an 8 MiB limit, the program's name is normally far above `own.top`, so the present code takes the fallback branch. There `limit - size` exceeds the 256 KiB of `kArgumentsRoom`, and `next_to_mapping` becomes true. `growing_stack_low` then adds the 1 MiB `kGrowthGap` to `own.bottom`, which lands above the whole stack, and every call from that thread is refused.

Both faults come from inferring the main stack's shape from the size that the thread attributes give, when the mapping itself holds the answer. The reader of /proc/self/maps is already here for foreign stacks. It only lacks the end of the mapping below the one it finds. The file lists mappings in address order, so `mapping_holds` can record that end as it passes each earlier line. I put the three addresses in a small `Mapping` and declare `mapping_of` before `measure_own`.

With that, `set_growth_end` works out the end directly. The kernel counts the limit from the top of the mapping and keeps a gap above the mapping below, so the end is whichever of the two comes sooner. This replaces the guess about the room taken by arguments and environment, and `kArgumentsRoom` goes with it. The case where the limit is absent, or no larger than the part above `own.top`, is still treated as bounded by the mapping below.

For the fork, `is_main_stack` asks whether the mapping that holds the thread's stack also holds the top derived from the program's name. If it does not, the stack stays fixed and its low end is `low + guard + kInterpreterEnd`, as for any other thread. In the 256 KiB example the child then has the stack's real room. If the name is unavailable, I keep trusting the thread id, since nothing better is at hand. If the maps cannot be read, the function falls through to the existing unmeasured path and the next call tries again.

For the limit, `follow_raised_limit` compares the current limit with the one `bottom` was found for, and reads the maps only when the current one is higher or gone. An unchanged or lowered limit costs one `getrlimit`. In the 64 MiB example, if the mapping below ends at L minus 130 MiB, `bottom` moves to L minus 64 MiB, so the frame at L minus 9 MiB is recognised as being on the thread's own stack. If the next mapping were only 40 MiB down, the end would be that mapping plus the gap. If the maps cannot be read, the old end stays and the next call looks again.

I considered simply measuring again with `measure_own` whenever the limit changes. That would also reset `mapped`, which records memory already known to be in the stack. It would give no protection against mappings made later either, and that matters because touching a page the kernel refuses to add kills the process instead of raising RecursionError.

The kernel probably leaves free at least the room for the limit the program started with, but nothing reserves the space that a later raise opens up. So I keep `first_end`, where the measured room ends, and go past it only through `step_past_first_end`. That function reads the mappings again, refuses if the level no longer fits, and otherwise lets the stack reach up to 256 KiB further. The step keeps these reads to roughly one per 256 KiB of new depth, and the next calls stay on the fast compare. In the example, the touched range ends 256 KiB below what the level itself needs. If the maps cannot be read at that moment, the call is refused.

From 3.14 the interpreter has its own idea of where the stack ends, probably taken when the thread starts, and its checks would fire there whatever the limit becomes. Following a raise would only let calls into the area where those checks raise in the middle of library code, so `follow_raised_limit` does nothing on those versions. The fork correction applies to all of them. Foreign stacks keep their 64 KiB rule, and `other_stack_has_room` only changes in how it receives the mapping.

Tests should run in subprocesses, because limits and first calls are per process. One should lower the soft limit, call the module once, raise the limit, and check before 3.14 that recursion goes clearly deeper than at the lower limit and still ends in RecursionError when the new limit runs out. A variant should remove the limit, so that only the mapping below bounds the stack.

Another should start a thread with a 256 KiB stack, fork inside it before any use of the module, and check that an ordinary call succeeds in the child and that deep recursion there raises RecursionError without crashing. Lowering the limit after deep use should still leave the room already taken available, since `mapped` and the fast range are kept.

@@ -25,10 +25,18 @@
 // Which stack a frame is on, and where that stack ends:
 // - The thread's own stack, measured on the thread's first call. A thread's
 //   stack is fixed; the main thread's grows as it is used, up to the soft
-//   RLIMIT_STACK of the moment it grows, which may since have been lowered.
-//   Its room is taken from the limit as it is now, and the stack below the
-//   frame is then touched, so that the room is there for good: a later call
-//   no deeper needs no other look. Where the measure fails (it reads
+//   RLIMIT_STACK of the moment it grows, which may since have been lowered
+//   or raised, and never up to the mapping below it. Its room is taken from
+//   the limit as it is now, and the stack below the frame is then touched, so
+//   that the room is there for good: a later call no deeper needs no other
+//   look. Before 3.14 a raised limit is followed: the end is found again from
+//   the limit and /proc/self/maps, and past the first end the mappings are
+//   read again as the stack is made to grow, for nothing keeps that room free
+//   of new ones. From 3.14 the interpreter keeps the end it took when the
+//   thread started, and the end found first is kept here too. In a process
+//   forked from another thread the first thread runs on that thread's stack,
+//   which is fixed: the stack that grows is the one with the program's name
+//   at its top. Where the measure fails (it reads
 //   /proc/self/maps for the main thread: no descriptor free, no /proc), it is
 //   tried again at the next call; meanwhile the main thread's stack is known
 //   from the top of the process's stack (the program's name, the first thing
@@ -102,9 +110,10 @@
 // The kernel keeps this gap between a growing stack and the mapping below it
 // (stack_guard_gap, 256 pages).
 constexpr uintptr_t kGrowthGap = 1024 * 1024;
-// Room for the program's arguments and environment above the main thread's
-// stack, where their size is not known.
-constexpr uintptr_t kArgumentsRoom = 256 * 1024;
+// How much further than a level needs the main thread's stack is made to
+// reach at a time, past the end found first: the mappings are read once for
+// each such step.
+constexpr uintptr_t kGrowthStep = 256 * 1024;
 constexpr int kOtherStacks = 4;
 
 // The running thread's own stack.
@@ -114,11 +123,23 @@
     uintptr_t low;     // a fixed stack: the lowest address a level may use
     uintptr_t limit_top;  // a growing stack: where its limit is counted from
     uintptr_t mapped;  // a growing stack: the lowest address known to be in it
+    uintptr_t limit;   // a growing stack: the limit `bottom` was found for; 0 if none
+    uintptr_t first_end;  // a growing stack: where the room found by the measure ends
     bool measured;     // the thread's stack attributes gave it
     bool known;        // measured, or known otherwise
     bool grows;        // the main thread's: grows up to RLIMIT_STACK
     bool next_to_mapping;  // its size is the room up to the mapping below
 };
+
+// A memory mapping, and where the one below it ends (0: there is none).
+struct Mapping {
+    uintptr_t start;
+    uintptr_t end;
+    uintptr_t below;
+};
+
+// Defined further down, with the reading of /proc/self/maps.
+bool mapping_of(uintptr_t address, Mapping* mapping);
 
 // A stack that is not the thread's, as first seen: a frame in [bottom, top)
 // is on it, and has room down to `low`.
@@ -175,7 +196,8 @@
 #endif
 }
 
-// Whether the running thread is the process's first, whose stack grows.
+// Whether the running thread is the process's first, whose stack grows unless
+// the process was forked from another thread (is_main_stack() tells).
 bool is_main_thread() {
 #if defined(__linux__)
     return getpid() == static_cast<pid_t>(syscall(SYS_gettid));
@@ -210,38 +232,55 @@
 #endif
 }
 
+// Whether the first thread's stack, held by `stack`, is the one the kernel
+// made for the program and lets grow: the program's name is at its top. After
+// a fork from another thread it is that thread's, of a fixed size. Where the
+// name is not known, it is taken to grow.
+bool is_main_stack(const Mapping& stack) {
+    uintptr_t top = 0;
+    return !main_stack_top(&top) || (stack.start < top && top <= stack.end);
+}
+
+// Sets how far the main thread's stack, held by `stack`, may grow under
+// `limit` (0: none). The kernel counts the limit from the top of the mapping
+// (above `top`: the program's arguments and environment), and keeps its gap
+// to the mapping below, which may come sooner.
+void set_growth_end(OwnStack& own, const Mapping& stack, uintptr_t limit) {
+    const uintptr_t by_limit = limit < stack.end ? stack.end - limit : 0;
+    own.next_to_mapping =
+        limit <= stack.end - own.top || by_limit < stack.below + kGrowthGap;
+    own.bottom = own.next_to_mapping ? stack.below : by_limit;
+    own.limit_top = stack.end;
+    own.limit = limit;
+}
+
 void measure_own(OwnStack& own, uintptr_t here) {
     uintptr_t low = 0;
     uintptr_t size = 0;
     uintptr_t guard = 0;
     if (thread_stack(&low, &size, &guard)) {
-        own = OwnStack{};
-        own.top = low + size;
-        own.bottom = low;
-        own.grows = is_main_thread();
-        if (own.grows) {
-            // glibc gives the stack's end where the limit of the moment puts
-            // it, counted from the top of the mapping (above `top`: the
-            // program's arguments and environment), or where the mapping
-            // below comes sooner.
-            const uintptr_t limit = stack_limit_now();
-            uintptr_t mapping_top = 0;
-            if (main_stack_top(&mapping_top) && mapping_top >= own.top &&
-                mapping_top - own.top < kArgumentsRoom) {
-                own.limit_top = mapping_top;
-                own.next_to_mapping =
-                    limit <= mapping_top - own.top ||
-                    size < page_start(limit - (mapping_top - own.top));
-            } else {
-                own.next_to_mapping = limit == 0 || size > limit || limit - size > kArgumentsRoom;
-                own.limit_top = own.top + (own.next_to_mapping ? kArgumentsRoom : limit - size);
+        OwnStack found{};
+        found.top = low + size;
+        found.bottom = low;
+        found.low = low + guard + kInterpreterEnd;
+        found.measured = found.known = true;
+        if (!is_main_thread()) {
+            own = found;
+            return;
+        }
+        // The size given for a stack that grows is one moment's: its end is
+        // found from its mapping instead.
+        Mapping stack{};
+        if (mapping_of(found.top - 1, &stack)) {
+            if (is_main_stack(stack)) {
+                found.grows = true;
+                found.mapped = found.top;
+                set_growth_end(found, stack, stack_limit_now());
+                found.first_end = found.bottom + (found.next_to_mapping ? kGrowthGap : 0);
             }
-            own.mapped = own.top;
-        } else {
-            own.low = low + guard + kInterpreterEnd;
-        }
-        own.measured = own.known = true;
-        return;
+            own = found;
+            return;
+        }
     }
     uintptr_t top = 0;
     if (!own.known && is_main_thread() && main_stack_top(&top) && here < top) {
@@ -254,7 +293,8 @@
 }
 
 // The lowest address a level may use on the main thread's stack, by the
-// stack limit as it is now.
+// stack limit as it is now (a raised one counts once `bottom` has been found
+// again for it: follow_raised_limit()).
 uintptr_t growing_stack_low(const OwnStack& own) {
     uintptr_t low = own.bottom + (own.next_to_mapping ? kGrowthGap : 0);
     const uintptr_t limit = stack_limit_now();
@@ -286,6 +326,43 @@
     return page_start(reinterpret_cast<uintptr_t>(block));
 }
 
+// Finds the end of the main thread's stack again where the limit is now above
+// the one it was found for. Where the mappings cannot be read the end stays
+// as it was, and the next call tries again. From 3.14 the interpreter's own
+// end does not move with the limit, and neither does this one.
+void follow_raised_limit(OwnStack& own) {
+    if (kInterpreterMeasuresStack || !own.measured || !own.limit) {
+        return;
+    }
+    const uintptr_t limit = stack_limit_now();
+    if (limit && limit <= own.limit) {
+        return;
+    }
+    Mapping stack{};
+    if (mapping_of(own.top - 1, &stack)) {
+        set_growth_end(own, stack, limit);
+    }
+}
+
+// Before the main thread's stack is made to reach `*lowest`, past the end
+// found first: a mapping may have been made there since, and touching the
+// stack would then end the process. So the mappings are read again, and
+// `*lowest` is moved down by a step, or to the end where that comes sooner.
+// False where the room is gone, or cannot be known.
+bool step_past_first_end(OwnStack& own, uintptr_t* lowest) {
+    Mapping stack{};
+    if (!mapping_of(own.top - 1, &stack)) {
+        return false;
+    }
+    set_growth_end(own, stack, own.limit);
+    const uintptr_t end = growing_stack_low(own) - kInterpreterEnd;
+    if (*lowest < end) {
+        return false;
+    }
+    *lowest = *lowest - end > kGrowthStep ? *lowest - kGrowthStep : end;
+    return true;
+}
+
 bool own_stack_has_room(OwnStack& own, uintptr_t here) {
     const uintptr_t low = own.grows ? growing_stack_low(own) : own.low;
     if (here < low || here - low < kLevel) {
@@ -295,8 +372,12 @@
     if (own.grows) {
         // The level and the interpreter's end below it, made the stack's.
         constexpr uintptr_t kBelow = kLevel + kInterpreterEnd;
-        if (here - kBelow < own.mapped) {
-            own.mapped = touch_stack(here - kBelow);
+        uintptr_t lowest = here - kBelow;
+        if (lowest < own.mapped) {
+            if (lowest < own.first_end && !step_past_first_end(own, &lowest)) {
+                return false;
+            }
+            own.mapped = touch_stack(lowest);
         }
         fast_low = own.mapped + kBelow;
     }
@@ -306,9 +387,10 @@
 
 #if defined(__linux__)
 // Whether the line of /proc/self/maps in [line, line + n) ("start-end perms
-// ...", two hexadecimal numbers) is of the mapping that holds `address`.
-bool mapping_holds(const char* line, size_t n, uintptr_t address, uintptr_t* start,
-                   uintptr_t* end) {
+// ...", two hexadecimal numbers) is of the mapping that holds `address`. The
+// lines come in the order of their addresses: the last one before it is of
+// the mapping below.
+bool mapping_holds(const char* line, size_t n, uintptr_t address, Mapping* mapping) {
     uintptr_t bounds[2] = {0, 0};
     size_t at = 0;
     for (uintptr_t& bound : bounds) {
@@ -323,17 +405,21 @@
         ++at;  // the '-'
     }
     if (bounds[0] <= address && address < bounds[1]) {
-        *start = bounds[0];
-        *end = bounds[1];
+        mapping->start = bounds[0];
+        mapping->end = bounds[1];
         return true;
     }
+    if (bounds[1] <= address) {
+        mapping->below = bounds[1];
+    }
     return false;
 }
 #endif
 
-// The start and end of the memory mapping that holds `address`, from
-// /proc/self/maps; false where it cannot be read.
-bool mapping_of(uintptr_t address, uintptr_t* start, uintptr_t* end) {
+// The memory mapping that holds `address`, and the end of the one below it,
+// from /proc/self/maps, into `*mapping` (given as zeros); false where it
+// cannot be read.
+bool mapping_of(uintptr_t address, Mapping* mapping) {
 #if defined(__linux__)
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -349,14 +435,14 @@
         size_t line = 0;
         for (size_t i = 0; i < kept && !found; ++i) {
             if (buffer[i] == '\n') {
-                found = !in_line && mapping_holds(buffer + line, i - line, address, start, end);
+                found = !in_line && mapping_holds(buffer + line, i - line, address, mapping);
                 in_line = false;
                 line = i + 1;
             }
         }
         if (!found && line == 0 && kept == sizeof buffer) {
             // A line longer than the buffer: its range is at its start.
-            found = !in_line && mapping_holds(buffer, kept, address, start, end);
+            found = !in_line && mapping_holds(buffer, kept, address, mapping);
             in_line = true;
             line = kept;
         }
@@ -367,8 +453,7 @@
     return found;
 #else
     (void)address;
-    (void)start;
-    (void)end;
+    (void)mapping;
     return false;
 #endif
 }
@@ -384,10 +469,9 @@
     // starts a stack of its own with room afresh.
     const uintptr_t low = here > kOtherStack ? here - kOtherStack : 0;
     OtherStack other{low > kOtherStack ? low - kOtherStack : 0, low, here + kOtherStack};
-    uintptr_t start = 0;
-    uintptr_t end = 0;
-    if (mapping_of(here, &start, &end)) {
-        other = OtherStack{start, at_least(low, start + kPage), end};
+    Mapping mapping{};
+    if (mapping_of(here, &mapping)) {
+        other = OtherStack{mapping.start, at_least(low, mapping.start + kPage), mapping.end};
     }
     stacks.others[stacks.next_other++ % kOtherStacks] = other;
     return here >= other.low && here - other.low >= kLevel;
@@ -401,6 +485,9 @@
     if (!own.measured) {
         measure_own(own, here);  // again at every call until it succeeds
     }
+    if (own.grows && here < own.top) {
+        follow_raised_limit(own);  // first: it decides which stack `here` is on
+    }
     if (own.known && own.bottom <= here && here < own.top) {
         return own_stack_has_room(own, here);
     }
